The command line tests claim that a named file is sorted by its first bytes and that a pipe is refused at once, but they do not check the cost. The files they write are tiny, so a parse that read a whole file would still pass. One that waited on the pipe or read on through /dev/zero would stall the test run instead of failing. Please have the tests pin down that a very large scene, recording or unrecognised file is sorted promptly, and make a parse that takes too long on any of the status 1 refusals a plain test failure.

The performance property that matters here belongs to commandLine::parse: a file named without an option is recognised by its first bytes, so the cost should not grow with the size of the file. This file holds tests, so there is no hot path of its own worth tuning. The useful step is to make the tests guard that property, because at present they only describe it. The comment above the "pipe" entry says "Refused at once: no writer is waited for", yet nothing in the loop measures or limits time.

The gap has two forms. The first is size: the "zero" file is 64 bytes, and an implementation that loaded the whole file before looking at its start would refuse it with the same message. The second is waiting. The refusal loop calls parse inside EXPECT_EXIT, so the parent process waits for the child. If parse ever blocked in opening "pipe", or kept reading /dev/zero, the child would not exit and the parent would wait with it. The remaining tests would then not run, and no failure would name the case.

For the waiting I want a limit inside the child process. A small helper, parseInTime, calls alarm with 10 seconds and then parse. The default action of SIGALRM terminates the process, so a slow child dies from a signal, and testing::ExitedWithCode(1) does not accept that. The failure then carries the file's name through the existing `<< file`. Measuring elapsed time around the call in the parent would not help, since the measurement is only taken once the call returns. Calling alarm in the parent would be worse, because it would kill the whole test program. The helper is therefore meant for death test statements only, and its comment says so.

For the size I want a file that is far too large to read in 10 seconds but costs nothing to create. ScratchDir can write the leading bytes as it does now and then extend the file with std::filesystem::resize_file to 1 << 40 bytes, which is 1 TiB. On the usual Linux file systems the extension is a hole: it reads as zeros and occupies almost no disk space. Writing real data would have to stay small to keep the tests fast, and a small file proves little. The remaining dependency is that the file system under /tmp permits a sparse file of that size. If it does not, resize_file throws and the test fails visibly.

Take "pipe" as an example. With a correct parse, the present and the new check both see status 1 and "pipe is a pipe or a device, not a scene or a recording". With a parse that blocks on opening the pipe, the present check waits without end, whereas the new one ends after 10 seconds with a failed case labelled "pipe".

Now take an unrecognised file. Today "zero" gives "zero is neither a scene nor a recording" from 64 bytes. The new "huge" entry expects the same wording with its own name from 1099511627776 zero bytes. A parse that reads everything passes the first and fails the second, either by running into the alarm or by running out of memory.

The accepted files need the same treatment, because a scene and a recording are recognised on a different path from a refusal. A successful parse returns instead of exiting, so the child has to turn the result into a status: it calls _exit with 0 when scene is "./huge.scene" or replayFile is "huge.rec", and with 2 otherwise. Using _exit also keeps the child from running the normal exit handlers. The declaration of commandLine::parse promises a decision by the first bytes, so the zeros after the scene text should not matter here. Whether such a scene would load is a separate question that these checks leave alone.

The expected messages and statuses of the existing refusals stay as they are, and so do their inputs; the loop only gains the limit and one more entry. Ten seconds is generous for a slow or instrumented build, and it costs nothing when parse behaves, since the child exits long before the alarm is due. The only new header is cstdint, for the std::uintmax_t that resize_file takes; alarm and _exit come from unistd.h, which the file already needs for mkdtemp or chdir.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +29,15 @@
     for (std::string& arg : args)
         argv.push_back(arg.data());
     return commandLine::parse(static_cast<int>(argv.size()), argv.data());
+}
+
+// Parses under a time limit, for the statement of a death test only: a parse that waits or reads
+// for longer is ended by SIGALRM in the child, so its case fails instead of stalling the run.
+commandLine::Options parseInTime(std::vector<std::string> const& args)
+{
+    const unsigned kSeconds = 10;
+    alarm(kSeconds);
+    return parse(args);
 }
 
 }  // namespace
@@ -112,6 +122,17 @@
         std::ofstream(path + "/" + name, std::ios::binary) << bytes;
     }
 
+    // 1 TiB: far more than can be read within parseInTime's limit.
+    static constexpr std::uintmax_t kHugeBytes = std::uintmax_t(1) << 40;
+
+    // Starts the file with the bytes and leaves the rest, up to kHugeBytes, as a hole, which reads
+    // as zeros but takes next to no room on the disk.
+    void writeHuge(std::string const& name, std::string const& bytes) const
+    {
+        write(name, bytes);
+        std::filesystem::resize_file(path + "/" + name, kHugeBytes);
+    }
+
     std::string path;
 };
 
@@ -145,6 +166,17 @@
     EXPECT_EQ(parse({"--", "-odd"}).scene, "./-odd");
 }
 
+// The first bytes are enough, so the size of the file must not matter: a parse that read all of it
+// would run into the time limit. The child reports by its status whether the file was taken right.
+TEST(CommandLine, AHugeFileIsTakenByItsFirstBytesInTime)
+{
+    const ScratchDir dir;
+    dir.writeHuge("huge.scene", kScene);
+    dir.writeHuge("huge.rec", std::string(kRecording, sizeof kRecording - 1));
+    EXPECT_EXIT(_exit(parseInTime({"huge.scene"}).scene == "./huge.scene" ? 0 : 2), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(_exit(parseInTime({"huge.rec"}).replayFile == "huge.rec" ? 0 : 2), testing::ExitedWithCode(0), "");
+}
+
 // These refusals exit with status 1 and print one line with no usage text, unlike the misuses that
 // exit with 64.
 TEST(CommandLine, AFileOfNeitherKindEndsWithOneLineAndStatus1)
@@ -155,6 +187,8 @@
     // Only part of the recording's leading bytes, refused like plain text.
     dir.write("cut", "BALLPIT");
     dir.write("zero", std::string(64, '\0'));
+    // Zeros again, but too many to read through.
+    dir.writeHuge("huge", "");
     ASSERT_EQ(mkdir("folder", 0755), 0);
     ASSERT_EQ(mkfifo("pipe", 0644), 0);
     const std::vector<std::pair<std::string, std::string>> refusals = {
@@ -163,13 +197,14 @@
         {"text", "text is neither a scene nor a recording"},
         {"cut", "cut is neither a scene nor a recording"},
         {"zero", "zero is neither a scene nor a recording"},
+        {"huge", "huge is neither a scene nor a recording"},
         {"folder", "folder is a directory, not a scene or a recording"},
         // Refused at once: no writer is waited for.
         {"pipe", "pipe is a pipe or a device, not a scene or a recording"},
         {"/dev/zero", "/dev/zero is a pipe or a device, not a scene or a recording"},
     };
     for (auto const& [file, problem] : refusals)
-        EXPECT_EXIT(parse({file}), testing::ExitedWithCode(1), "^ballpit: " + problem + "\n$") << file;
+        EXPECT_EXIT(parseInTime({file}), testing::ExitedWithCode(1), "^ballpit: " + problem + "\n$") << file;
 }
 
 // A file named where the other options leave no room for it is a misuse, with status 64 and the
